Binding a call that arrives as an argument tuple plus keyword dict fails for any function description with eight or more parameters. Correct calls get a SystemError "bad argument tuple" that says nothing about the real cause, although the fast-call form binds the same description without trouble. Please make the tuple and dict form work for any parameter count. Both forms should follow one shared order of checks, so that they cannot drift apart. Calls to functions with fewer parameters must keep their results and errors, and an argument object that is not a tuple must still be rejected.

There are two ways into the binding code. bind_fastcall receives a C array in which the keyword values follow the positional ones, and bind_tuple_dict receives a tuple and an optional dict. Both fill the same slots array, but only bind_tuple_dict limits how many parameters the description may have.

The limit comes from a local array. bind_tuple_dict declares positional with a buffer_size of 8, copies the tuple items into it and hands it to bind_positional, which accepts only a PyObject* const*. Because the copy must hold everything that bind_positional may read, the function refuses any description whose parameter_count is at least buffer_size. The comparison is >=, so eight parameters already fail and seven is the largest count that works.

The refusal is also misleading. It shares its branch with the negative result of PyTuple_Size, and when no error is pending it sets a SystemError that says "bad argument tuple". For a long description the tuple is perfectly good. Whoever adds the eighth parameter to a type's constructor gets a message about the caller's arguments, although the cause is a constant inside the binder.

Take a description with nine parameters, of which two are required, and a tuple of three values without a dict. Today nargs is 3 and parameter_count is 9, so the test 9 >= 8 holds and the call ends in the SystemError before any slot is written. With the new code the first three slots take the three tuple items, the other six stay null, both required slots are filled, and the function returns true. That matches what bind_fastcall already does for the same description.

The smallest remedy would be a larger buffer_size. That only moves the failure to another number and keeps the wrong message for it. A heap-allocated buffer would remove the limit, but it adds an allocation and a new failure path to a noexcept function, merely to copy pointers that are copied again into slots straight away.

The buffer is really there because of the parameter type of bind_positional. That function needs just two things: how many positional values there are, and the value at an index. If it asks for those instead of an array, the tuple can answer through PyTuple_GetItem and nothing has to be copied in between. The slots array then becomes the only storage, and it is already sized by the description.

Keywords differ between the two forms in the same way. One walks kwnames and reads args[nargs + k], while the other calls PyDict_Next. Around that difference, both functions repeat the same sequence: bind_positional, then bind_keyword for each pair, then check_required. The interface promises the same order of checks for both forms, yet today that order is written out twice. Since I have to change the positional part anyway, I want the sequence to exist once.

So I describe each form by a small class, FastcallArguments and TupleDictArguments, with positional_count, positional and next_keyword. A function template, bind_arguments, runs the sequence over either of them. I prefer a template to a base class with virtual functions because both forms are known at compile time. The classes only hold pointers and a count, and each entry point builds one on the stack.

The signature of next_keyword follows PyDict_Next: a position that starts at 0, and two output pointers for the borrowed name and value. For the dict it is then a direct forward, guarded by the null check on kwargs. For the fast call the position is a plain index into kwnames, and the matching value sits at args_[nargs_ + *pos]. With two positional values and one keyword name, the first call therefore reads args_[2] and advances the position to 1, and the second call returns false. This is the same element that the present loop reads with k equal to 0.

The case of a non-tuple needs care, because it shares the branch that I am taking apart. PyTuple_Size returns a negative number with an error set, and bind_tuple_dict has to return false without replacing that error. I keep this check in bind_tuple_dict, before TupleDictArguments is built. The class can then rely on a valid count, and bind_arguments does not need a failure case that only one of the forms can have. The fallback SystemError goes away together with the size test that needed it.

Surplus positional values behave as before. For a description with two parameters and a tuple of three values, bind_positional copies two items, finds 3 > 2 and calls too_many_positional with 3. The present code also passes 3 there, because nargs comes from the tuple and not from the buffer. The copy loop still stops at parameter_count, so the tuple is never read beyond what the description can hold.

Reference ownership does not change either. Slots hold borrowed references today, taken from the caller's array, the tuple or the dict, and the new classes pass the same borrowed pointers on. The tuple and the dict belong to the caller for the duration of the call, so nothing needs an extra reference. The classes must not outlive the entry point, and they do not, since each one is a temporary inside a single return statement.

The public signatures stay as they are, so callers need no change. The solve function binds through bind_fastcall and the event type through bind_tuple_dict, and both only test the returned bool and then read their slots. The constructor descriptions that work today must have fewer than eight parameters, so they take the same path to the same slots. The opening comment of the source should mention that both forms share one sequence, because that is now the main thing to know before changing the order of checks.

A test should pin the old boundary through the tuple form: descriptions with seven, eight and nine parameters, each bound once by position and once by keyword, with the slots compared by identity. It is also worth running the same faulty calls through both forms and comparing the messages. One such call should have both a surplus positional value and an unknown keyword, since that shows which check comes first. Finally, an args object that is not a tuple should still make bind_tuple_dict return false with an error pending.

@@ -1,6 +1,8 @@
 /*
  * Binds a call's arguments into per-parameter slots: positional arguments first, then each keyword
- * by exact name, then a check that every required slot is filled. Each error helper sets a
+ * by exact name, then a check that every required slot is filled. bind_arguments holds that
+ * sequence once; FastcallArguments and TupleDictArguments let it read either form of call in place,
+ * so the number of parameters is limited only by the caller's slots. Each error helper sets a
  * TypeError worded like the interpreter's and returns false, so callers return its result
  * directly; when the message cannot be built, that error stays pending instead.
  * prefix_argument_name separately rewraps a pending TypeError with the argument's name.
@@ -14,6 +16,57 @@
 
 namespace tourloom::python {
 namespace {
+
+// The two forms in which a call's arguments arrive. Both classes offer the same members, which
+// bind_arguments relies on:
+//   positional_count()  the number of positional arguments, never negative;
+//   positional(i)       the i-th of them, for i below that number;
+//   next_keyword(...)   the next keyword and its value, or false when none is left. `pos` starts
+//                       at 0 and belongs to the class between calls.
+// They own nothing: every object they give out is a reference borrowed from the caller's arguments.
+
+// Positional values at the start of `args`, then one value per name in `kwnames`, in its order.
+class FastcallArguments {
+public:
+    FastcallArguments(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept
+        : args_(args), nargs_(nargs), kwnames_(kwnames) {}
+
+    Py_ssize_t positional_count() const noexcept { return nargs_; }
+    PyObject* positional(Py_ssize_t i) const noexcept { return args_[i]; }
+
+    bool next_keyword(Py_ssize_t* pos, PyObject** keyword, PyObject** value) const noexcept {
+        if (kwnames_ == nullptr || *pos >= PyTuple_Size(kwnames_)) return false;
+        *keyword = PyTuple_GetItem(kwnames_, *pos);
+        *value = args_[nargs_ + *pos];
+        ++*pos;
+        return true;
+    }
+
+private:
+    PyObject* const* args_;
+    Py_ssize_t nargs_;
+    PyObject* kwnames_;  // tuple of names, or null when the call has no keywords
+};
+
+// A tuple of `nargs` positional values and an optional dict of keyword arguments.
+class TupleDictArguments {
+public:
+    TupleDictArguments(PyObject* args, Py_ssize_t nargs, PyObject* kwargs) noexcept
+        : args_(args), nargs_(nargs), kwargs_(kwargs) {}
+
+    Py_ssize_t positional_count() const noexcept { return nargs_; }
+    PyObject* positional(Py_ssize_t i) const noexcept { return PyTuple_GetItem(args_, i); }
+
+    // PyDict_Next yields borrowed references in the dict's insertion order.
+    bool next_keyword(Py_ssize_t* pos, PyObject** keyword, PyObject** value) const noexcept {
+        return kwargs_ != nullptr && PyDict_Next(kwargs_, pos, keyword, value) != 0;
+    }
+
+private:
+    PyObject* args_;
+    Py_ssize_t nargs_;
+    PyObject* kwargs_;  // dict, or null when the call has no keywords
+};
 
 // "solve" or "PyEvent_Work.__new__", as the messages show it before "()".
 PyObject* display_name(const FunctionDescription& fn) noexcept {
@@ -98,12 +151,14 @@
     return -1;
 }
 
-bool bind_positional(const FunctionDescription& fn, PyObject* const* args, Py_ssize_t nargs,
-                     PyObject** slots) noexcept {
+template <typename Arguments>
+bool bind_positional(const FunctionDescription& fn, const Arguments& arguments, PyObject** slots) noexcept {
     // All slots are cleared first so keyword binding and the required check read null as not
     // given.
     for (Py_ssize_t i = 0; i < fn.parameter_count; ++i) slots[i] = nullptr;
-    for (Py_ssize_t i = 0; i < nargs && i < fn.parameter_count; ++i) slots[i] = args[i];
+    // Values past the last parameter are never read; only their number matters, for the message.
+    const Py_ssize_t nargs = arguments.positional_count();
+    for (Py_ssize_t i = 0; i < nargs && i < fn.parameter_count; ++i) slots[i] = arguments.positional(i);
     if (nargs > fn.parameter_count) return too_many_positional(fn, nargs);
     return true;
 }
@@ -124,45 +179,32 @@
     return true;
 }
 
+// The order of checks for both forms of call: too many positional arguments, then each keyword in
+// the order `arguments` yields it, then the required parameters that are still without a value.
+template <typename Arguments>
+bool bind_arguments(const FunctionDescription& fn, const Arguments& arguments, PyObject** slots) noexcept {
+    if (!bind_positional(fn, arguments, slots)) return false;
+    Py_ssize_t pos = 0;
+    PyObject* keyword = nullptr;
+    PyObject* value = nullptr;
+    while (arguments.next_keyword(&pos, &keyword, &value)) {
+        if (!bind_keyword(fn, keyword, value, slots)) return false;
+    }
+    return check_required(fn, slots);
+}
+
 }  // namespace
 
 bool bind_fastcall(const FunctionDescription& fn, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                    PyObject** slots) noexcept {
-    if (!bind_positional(fn, args, nargs, slots)) return false;
-    // Keyword values follow the positional ones in args, in the order of kwnames.
-    const Py_ssize_t nkw = kwnames != nullptr ? PyTuple_Size(kwnames) : 0;
-    for (Py_ssize_t k = 0; k < nkw; ++k) {
-        if (!bind_keyword(fn, PyTuple_GetItem(kwnames, k), args[nargs + k], slots)) return false;
-    }
-    return check_required(fn, slots);
+    return bind_arguments(fn, FastcallArguments(args, nargs, kwnames), slots);
 }
 
 bool bind_tuple_dict(const FunctionDescription& fn, PyObject* args, PyObject* kwargs, PyObject** slots) noexcept {
-    // Only the first parameter_count + 1 positional arguments are ever
-    // looked at, so a short fixed buffer suffices.
-    constexpr Py_ssize_t buffer_size = 8;
-    PyObject* positional[buffer_size];
     const Py_ssize_t nargs = PyTuple_Size(args);
-    // A negative size means args is not a tuple, with an error already set; a description with
-    // eight or more parameters does not fit the buffer.
-    if (nargs < 0 || fn.parameter_count >= buffer_size) {
-        if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "bad argument tuple");
-        return false;
-    }
-    // Arguments past the buffer are not copied; bind_positional reads only the first
-    // parameter_count of them and uses nargs just for the count in its message.
-    for (Py_ssize_t i = 0; i < nargs && i < buffer_size; ++i) positional[i] = PyTuple_GetItem(args, i);
-    if (!bind_positional(fn, positional, nargs, slots)) return false;
-    if (kwargs != nullptr) {
-        Py_ssize_t pos = 0;
-        PyObject* key = nullptr;
-        PyObject* value = nullptr;
-        // PyDict_Next yields borrowed references in the dict's insertion order.
-        while (PyDict_Next(kwargs, &pos, &key, &value)) {
-            if (!bind_keyword(fn, key, value, slots)) return false;
-        }
-    }
-    return check_required(fn, slots);
+    // A negative size means args is not a tuple, with an error already set.
+    if (nargs < 0) return false;
+    return bind_arguments(fn, TupleDictArguments(args, nargs, kwargs), slots);
 }
 
 void prefix_argument_name(const char* name) noexcept {
